The routing map tests leave gaps around the entry editor. Opened over the whole map, the editor is never exercised, neither for adding an entry to a counterparty the user picks nor for changing an existing one. No test stores a valid starting time or gives up a new entry. After a cancelled edit only the account mask is compared, so damage to other columns or rows would pass. Please cover these cases, compare the whole table after an entry is given up, and check that a new BIC mask unlocks the account mask again. Existing checks must stay as strict.

The tests around the entry editor look at what it stores mostly one column at a time. In the own alias test a query reads five columns of the row whose BIC is '0445', and in the cancel rounds a scalar reads ACCMASK of the row whose BIC is '9'. Each check is right for its own question, but together they leave room for an editor that stores the expected value and also does something wrong elsewhere.

The clearest example is the loop over the two ways out. After each round it asserts that the data set is back in Browse and that ACCMASK is still "4*". Suppose a defect made the title bar's close write a different PRIO, or insert a second entry under another BIC. Both present checks would still pass, although the stored data is no longer what it was.

The remedy there is a snapshot of the table rather than more scalars. I take every row of nroute with all its columns, ordered by ID_NROUTE, before the first round, and compare it after each round. A changed priority then changes one string in the list, and an extra entry changes the list's length. Because it uses select *, the comparison also covers columns that these tests do not name.

An alternative would be to compare the ODSet contents before and after. I reject it because the list is part of what is being tested: it could show the old values while the table holds new ones. The own alias test already reads the table for that reason, and I keep that principle in both new readers.

The second reader returns one entry by its BIC mask. The own alias test has this query inline, and two new tests need the same five columns, so moving it into the fixture is worthwhile. It returns the values as QVariant, which lets the existing assertions keep their exact form: isNull for the counterparty and the starting time, toInt for the priority, and QTime(18, 30) for the end time. It also counts the matching rows. The present ASSERT_TRUE(q.next()) accepts two entries with BIC "0445", while the new assertion on rows requires exactly one.

Time typing needs a small helper too. The present lambda puts the cursor at position 0 before the digits, because an empty field reads as ":", and does so separately for edTimeFrom and edTimeTo. The new whole map test types both times, so I move those two steps and their explanation into typeTime. The refused input "2570" goes through the same key clicks as before, and the assertion that the field returns to ":" is untouched.

That refused hour is also why a valid starting time deserves a case. In the own alias test TIMEFROM ends up null, which is correct for that input, but an editor that never stored TIMEFROM at all would give the same null. In the new add test the digits 0930 and 1830 must be stored as QTime(9, 30) and QTime(18, 30), so the two columns also cannot be swapped unnoticed.

Adding in the whole map is the case where the user chooses the counterparty. With a fixed counterparty the box is disabled, so the stored key may simply come from the mode. With mode 0 the test finds "Второй" in edKor, selects it and expects k2 in ID_NKORR. I both call setCurrentIndex and emit activated, because a programmatic index change does not emit the signal that a user's choice does. I have not confirmed which of the two the editor relies on, and a real choice produces both effects.

A second window opened over the whole map then checks where the new entry lands. The counterparty with code 22 already has "0445*" with priority 1, so "0446" with priority 5 must follow it and precede "own1". The expected list is k1p1, k1p2, 0445*, 0446, own1, own2, and the K8TEXT of row 3 is "Второй". I use a fresh window because I want the order the query gives, not the place where an inserted row happens to stand in the first one.

For a confirmed edit I pick "0445*" in the whole map. It is the third row, so an editor that always worked on the first row would fail at once on the BIC text. The editor must show "Второй" and an enabled account mask, since a BIC mask is present. Changing the priority from 1 to 3 and typing "408*" must store both values and keep k2 as the counterparty.

That test must also show that the other entries stay. I compare the table's size before and after, then remove from the later snapshot every row that also stood in the earlier one. The fixture stores five entries, so four rows should disappear and exactly one should remain. An update with too wide a condition would leave more than one, and an edit that was silently dropped would leave none.

Giving up a new entry is a different path from giving up an edit, since the data set is in Insert and has a row that never existed in the table. Both ways out are tried in the own alias mode after a priority and a BIC mask are typed. Afterwards the state must be Browse, the list must again be own1 and own2, and the snapshot must be equal. Checking the list matters here, because a leftover blank row would not appear in the table.

The cancel rounds also gain one step on the account mask. They show that clearing edBic with Backspace disables and empties edAcc, but not that the lock can be undone in the same editor. Typing "8" afterwards must enable edAcc again with its text still empty. It also makes the rounds stricter, because there is now a replacement BIC that must not be stored. The second round can still expect "4*", provided the first one stores nothing.

The risks lie in assumptions about the screen that the tests state explicitly. The box should be enabled in the whole map, since nothing else there fixes the counterparty, and the dialogs should go through the same store and cancel steps in each mode. For the typed BIC values I use digits, because those are what the editor is already given elsewhere. I also compare an unfilled account mask as empty text, so that the check does not depend on how a null text column is represented in a QVariant.

@@ -1,5 +1,6 @@
 // The routing map: the three modes with their captions and order, the entry editor's counterparty
-// control, the BIC mask locking the account mask, times typed as HH:MM and the ways out.
+// control, the BIC mask locking the account mask, times typed as HH:MM, what adding and editing
+// store, and the ways out, which store nothing.
 #include "netfixture.h"
 #include "references/frroute.h"
 #include "references/references.h"
@@ -46,6 +47,43 @@
             list << form.ODSet->value(r, bic).toString();
         return list;
     }
+    // The entry with this BIC mask as the table holds it, not as the list shows it; rows tells how
+    // many such entries there are.
+    struct Entry {
+        int rows = 0;
+        QVariant korr, prio, acc, from, to;
+    };
+    Entry stored(const QString &bic) {
+        db::Query q(s(), QStringLiteral("select ID_NKORR, PRIO, ACCMASK, TIMEFROM, TIMETO from "
+                                        "%1.nroute where BIC = :V0")
+                             .arg(s().schema()));
+        q.bind(QStringLiteral("V0"), bic);
+        q.execute();
+        Entry e;
+        while (q.next())
+            e = Entry{e.rows + 1, q.field(0), q.field(1), q.field(2), q.field(3), q.field(4)};
+        return e;
+    }
+    // Every row of the table with all its columns: equal before and after when nothing was stored.
+    QStringList tableRows() {
+        db::Query q(s(), QStringLiteral("select * from %1.nroute order by ID_NROUTE")
+                             .arg(s().schema()));
+        q.execute();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.field(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // An empty time field reads as ":", so the cursor is put in front and the digits fill in
+    // around the colon: 1830 becomes 18:30.
+    static void typeTime(QLineEdit *e, const QString &digits) {
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, digits);
+    }
     // Keys of the three counterparties; empty is the one that has no routes, not a flag.
     qint64 k1 = 0, k2 = 0, empty = 0;
 };
@@ -104,31 +142,23 @@
         QTest::keyClicks(e->edAcc, "30101*");
         // An hour of 25 is no time: the field goes back and nothing is stored.
         e->edTimeFrom->setFocus();
-        // An empty time field reads as ":", so the cursor is put in front and the digits fill in
-        // around the colon: 1830 becomes 18:30.
-        e->edTimeFrom->setCursorPosition(0);
-        QTest::keyClicks(e->edTimeFrom, "2570");
+        typeTime(e->edTimeFrom, "2570");
         // No Enter or change of focus happens here, so the signal that ends the editing is sent by
         // hand.
         emit e->edTimeFrom->editingFinished();
         EXPECT_EQ(e->edTimeFrom->text(), ":");
-        e->edTimeTo->setCursorPosition(0);
-        QTest::keyClicks(e->edTimeTo, "1830");
+        typeTime(e->edTimeTo, "1830");
         e->Button1->click();
     });
     form.btAddClick();
-    // Reads the table itself, so the checks cover what was stored and not what the list shows.
-    db::Query q(s(), QStringLiteral("select ID_NKORR, PRIO, ACCMASK, TIMEFROM, TIMETO from "
-                                    "%1.nroute where BIC = '0445'")
-                         .arg(s().schema()));
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.field(0).isNull());
-    EXPECT_EQ(q.field(1).toInt(), 7);
-    EXPECT_EQ(q.field(2).toString(), "30101*");
-    EXPECT_TRUE(q.field(3).isNull());
+    const Entry own = stored(QStringLiteral("0445"));
+    ASSERT_EQ(own.rows, 1);
+    EXPECT_TRUE(own.korr.isNull());
+    EXPECT_EQ(own.prio.toInt(), 7);
+    EXPECT_EQ(own.acc.toString(), "30101*");
+    EXPECT_TRUE(own.from.isNull());
     // The column comes back as a date with a time; only the time part is what the user typed.
-    EXPECT_EQ(q.field(4).toDateTime().time(), QTime(18, 30));
+    EXPECT_EQ(own.to.toDateTime().time(), QTime(18, 30));
     // The new row is in the list with the key the database gave.
     EXPECT_EQ(form.ODSet->value("BIC").toString(), "0445");
     EXPECT_FALSE(form.ODSet->value("ID_NROUTE").isNull());
@@ -158,6 +188,7 @@
     // The mask was changed by a separate statement, so the list has to be read again before the
     // editor can show "4*".
     form.ODSet->refresh();
+    const QStringList before = tableRows();
     // Both rounds edit the same row. The second can expect "4*" again only because the first
     // stored nothing.
     for (bool viaCancel : {false, true}) {
@@ -170,6 +201,10 @@
             QTest::keyClick(e->edBic, Qt::Key_Backspace);
             EXPECT_FALSE(e->edAcc->isEnabled());
             EXPECT_TRUE(e->edAcc->text().isEmpty());
+            // Another BIC mask unlocks the account mask again, which stays empty.
+            QTest::keyClicks(e->edBic, "8");
+            EXPECT_TRUE(e->edAcc->isEnabled());
+            EXPECT_TRUE(e->edAcc->text().isEmpty());
             if (viaCancel)
                 e->Button2->click();
             else
@@ -177,6 +212,7 @@
         });
         form.btEditClick();
         EXPECT_EQ(form.ODSet->state(), db::DataSet::State::Browse);
+        EXPECT_EQ(tableRows(), before);
         EXPECT_EQ(
             scalar(QStringLiteral("select ACCMASK from %1.nroute where BIC = '9'")).toString(),
             "4*");
@@ -197,4 +233,82 @@
               1);
 }
 
+TEST_F(Route, AnEntryAddedToTheWholeMapGoesToTheChosenCounterparty) {
+    TfrmRoute form(nullptr, 0);
+    whenShown<TfrmEdRou>([](TfrmEdRou *e) {
+        ASSERT_NE(e->edKor, nullptr);
+        EXPECT_TRUE(e->edKor->isEnabled());
+        const int second = e->edKor->findText(QStringLiteral("Второй"));
+        ASSERT_GE(second, 0);
+        // Setting the index does not send the signal of a user's choice, so it is sent by hand.
+        e->edKor->setCurrentIndex(second);
+        emit e->edKor->activated(second);
+        QTest::keyClicks(e->edPrio, "5");
+        QTest::keyClicks(e->edBic, "0446");
+        typeTime(e->edTimeFrom, "0930");
+        typeTime(e->edTimeTo, "1830");
+        e->Button1->click();
+    });
+    form.btAddClick();
+    const Entry added = stored(QStringLiteral("0446"));
+    ASSERT_EQ(added.rows, 1);
+    EXPECT_EQ(added.korr.toLongLong(), k2);
+    EXPECT_EQ(added.prio.toInt(), 5);
+    EXPECT_TRUE(added.acc.toString().isEmpty());
+    EXPECT_EQ(added.from.toDateTime().time(), QTime(9, 30));
+    EXPECT_EQ(added.to.toDateTime().time(), QTime(18, 30));
+    // A window opened afterwards has the entry in its place: after the counterparty's first one.
+    TfrmRoute again(nullptr, 0);
+    EXPECT_EQ(bics(again), (QStringList{"k1p1", "k1p2", "0445*", "0446", "own1", "own2"}));
+    EXPECT_EQ(again.ODSet->value(3, again.ODSet->fieldIndex("K8TEXT")).toString(), "Второй");
+}
+
+TEST_F(Route, AnEditInTheWholeMapChangesTheCurrentEntryAlone) {
+    TfrmRoute form(nullptr, 0);
+    const QStringList before = tableRows();
+    ASSERT_TRUE(form.ODSet->locate(QStringLiteral("BIC"), QStringLiteral("0445*")));
+    whenShown<TfrmEdRou>([](TfrmEdRou *e) {
+        ASSERT_NE(e->edKor, nullptr);
+        EXPECT_EQ(e->edKor->currentText(), "Второй");
+        EXPECT_EQ(e->edBic->text(), "0445*");
+        EXPECT_TRUE(e->edAcc->isEnabled());
+        e->edPrio->selectAll();
+        QTest::keyClicks(e->edPrio, "3");
+        QTest::keyClicks(e->edAcc, "408*");
+        e->Button1->click();
+    });
+    form.btEditClick();
+    const Entry edited = stored(QStringLiteral("0445*"));
+    ASSERT_EQ(edited.rows, 1);
+    EXPECT_EQ(edited.korr.toLongLong(), k2);
+    EXPECT_EQ(edited.prio.toInt(), 3);
+    EXPECT_EQ(edited.acc.toString(), "408*");
+    // Without the rows that stand as before, only the edited one is left.
+    QStringList after = tableRows();
+    EXPECT_EQ(after.size(), before.size());
+    for (const QString &row : before)
+        after.removeAll(row);
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_FALSE(s().inTransaction());
+}
+
+TEST_F(Route, ANewEntryGivenUpLeavesTheTableAndTheListAsTheyWere) {
+    TfrmRoute form(nullptr, -1);
+    const QStringList before = tableRows();
+    for (bool viaCancel : {false, true}) {
+        whenShown<TfrmEdRou>([viaCancel](TfrmEdRou *e) {
+            QTest::keyClicks(e->edPrio, "4");
+            QTest::keyClicks(e->edBic, "0447");
+            if (viaCancel)
+                e->Button2->click();
+            else
+                e->close();
+        });
+        form.btAddClick();
+        EXPECT_EQ(form.ODSet->state(), db::DataSet::State::Browse);
+        EXPECT_EQ(bics(form), (QStringList{"own1", "own2"}));
+        EXPECT_EQ(tableRows(), before);
+    }
+}
+
 } // namespace
